In the texture cache table, ending an entry is paired up by hand. `LoadMaterial` keeps a raw pointer outside its `try` so that the handler can clean up, and `OnResourceDestroyed` repeats the unload and delete steps itself. The handler catches `Exception` only, so any other exception thrown while a texture loads, such as `std::bad_alloc`, leaks the entry and leaves the resource with a listener but no entry. An entry that is in no bucket should be ended automatically on every way out, by one shared set of steps. Normal loads, resets and trace lines should stay as they are.

An entry of this table has a short list of duties when it goes away: its resource must stop notifying the renderer, its device textures must be unloaded, and its memory must be freed. `DiscardEntry` performs these three steps in that order, but nothing ties an entry to them. Each function that holds an entry outside a bucket has to remember to call it, or to repeat its steps.

`LoadMaterial` shows the cost most clearly. It declares `entry` as null before the `try`, purely so that the handler can still reach it. It then calls `DiscardEntry` in two places: once when `entry->failed` is set, and once in the handler behind an `if (entry)` test. A reader has to follow the pointer through all of these to see that a loose entry does not escape.

One way out is in fact missed. The handler is `catch (Exception& e)`, and a `std::bad_alloc` is not an `Exception`. If `Load` throws one, the handler is skipped, the entry is leaked, and `resource->SetListener(this)` stays in force although `LinkTexture` never ran. The other functions of the cache probably take a resource with a listener for one that already has an entry, so such a bitmap would probably stay without a texture from then on.

The language already has the right tool, which is `std::unique_ptr` with a custom deleter. I make the three steps the call operator of a small struct, `EntryEnder`, which holds the renderer pointer that `Unload` needs. `LooseEntry` is the `unique_ptr` type that uses it. The type then says what the comment on `DiscardEntry` says today: this entry is out of its bucket, and somebody must end it.

A plain `std::unique_ptr<CachedTexture>` would not be enough. The comment on the class's destructor states that it frees the entry only and that callers unload it first, so the default deleter would drop the memory and lose the device textures. Moving the unload into that destructor is no option here either, because the destructor has no renderer and belongs to another file. Adding a `catch (...)` to `LoadMaterial` would close the gap, but it would add a third manual cleanup to a function that already has two.

I also leave the chains themselves as raw pointers. `buckets` and `next` are open fields of their classes, and `FindTexture` hands raw entries to the state code and to the tests, so owning links would reach far beyond this file. The boundary I want is simple: a bucket holds raw entries, and anything outside a bucket is a `LooseEntry`. `LoadMaterial` crosses it in one direction with `release()`, and a helper named `Unchain` crosses it in the other.

In `LoadMaterial` the owner is created exactly where `new CachedTexture()` stands now. There is a short moment when it owns an entry whose `resource` is still null, and the deleter dereferences `resource`. That is safe because only two plain member assignments, `isBitmap` and `resource`, follow before the pointer is valid, and neither can throw or return. If the allocation itself throws, no owner exists yet and the listener has not been set.

The success path needs some care with order. `LinkTexture` takes a raw pointer, so I pass it `entry.get()` and then return `entry.release()`. Linking only assigns pointers, so nothing can throw between the two calls and leave an entry that is both in a bucket and owned by the local variable. With the cleanup gone from the handler, all that remains there is adding the trace line and rethrowing, which is what `ZV_CATCH_TRACE` does. The trace text `GraphicsD3D8Impl::LoadMaterial` stays the same.

Take a bitmap whose `Load` throws `std::bad_alloc`. Under the present lines the stack unwinds past `entry`, which is a raw pointer, so the listener remains the renderer and the `CachedTexture` is lost. Under the new lines, once the exception is caught further up, unwinding has destroyed the `LooseEntry`: the listener is null, `Unload` has run and the memory is free. A later draw can then start again from a clean state. When `Load` throws an `Exception` instead, both versions clean up first and add the trace line afterwards, since locals of the `try` block are destroyed before the handler body runs.

In `ReleaseTextures` the loop currently copies `head`, advances it and discards the copy. `Unchain` advances the link before it hands the entry over, so `Unchain(*this, head).reset()` keeps that order: the bucket already points to the next entry when the listener is cleared and the textures go. I write the `reset()` out so that a reader sees the entry ending there, and does not have to notice a discarded return value.

`OnResourceDestroyed` mixes the search, the unlinking and the cleanup in one loop with a `continue` and a `break`. I split it into a walk that stops at the matching link or at the end of the chain, followed by one block for the entry that was found. For a chain A, B, C where B's resource is destroyed, the link stops at A's `next`, which then points to C; `ForgetBinding` runs for B, and B is unloaded and deleted. This is the same outcome as today. If no entry matches, the link ends on a null pointer and the block is skipped.

One detail of order does change there. Today the listener is cleared after `Unload`, whereas the shared steps clear it first. I consider this harmless, because `ReleaseTextures` already unloads entries whose listener has just been cleared. The last `SetListener(nullptr)` has to stay, since it also covers a listened resource without an entry. It is redundant when an entry was found, but a second assignment of null costs nothing, and a comment should say why it is there.

The deleter also runs inside destructors and inside `reset()`, which must not throw. `SetListener` is a plain assignment. `Unload` is documented as releasing the device textures, and its body should still be checked for anything that can raise an exception, because that would now terminate the program. `Release` on a texture returns a count and probably never throws.

For tests, the existing expectations on `LoadMaterial`, such as null for a null resource, still hold. A useful addition would force a non-`Exception` failure during `Load` and check that the resource's listener is null and that `FindTexture` returns null afterwards. A second one would put several resources in one bucket and destroy the one in the middle, then check that the others are still found. The second passes before and after the change, and pins down the rewritten walk.

@@ -8,14 +8,35 @@
 #include "Engine/runtime/graphics/TextureFormats.h"
 #include "Engine/runtime/resources/Bitmap.h"
 
+#include <memory>
+
 namespace {
 
-// Ends an entry that is out of its bucket: the resource stops telling the renderer about itself.
-void DiscardEntry(GraphicsD3D8Impl& renderer, CachedTexture* entry)
+// Ends an entry that is out of its bucket: the resource stops telling the renderer about itself,
+// then the device textures and the entry go.
+struct EntryEnder {
+    GraphicsD3D8Impl* renderer;
+
+    void operator()(CachedTexture* entry) const
+    {
+        entry->resource->SetListener(nullptr);
+        entry->Unload(renderer);
+        delete entry;
+    }
+};
+
+// An entry that is in no bucket. It ends with its owner unless a bucket takes it over first;
+// its resource must be set before anything can fail.
+using LooseEntry = std::unique_ptr<CachedTexture, EntryEnder>;
+
+// Takes the entry that `link` points to (never null) out of its chain; `link` then points to the
+// entry after it.
+LooseEntry Unchain(GraphicsD3D8Impl& renderer, CachedTexture*& link)
 {
-    entry->resource->SetListener(nullptr);
-    entry->Unload(&renderer);
-    delete entry;
+    LooseEntry entry(link, EntryEnder{&renderer});
+    link = entry->next;
+    entry->next = nullptr;
+    return entry;
 }
 
 } // namespace
@@ -38,7 +59,6 @@
 
 CachedTexture* GraphicsD3D8Impl::LoadMaterial(Material* resource)
 {
-    CachedTexture* entry = nullptr;
     try {
         if (!resource)
             return nullptr;
@@ -46,24 +66,19 @@
         const ClassInfo* kind = resource->GetClass();
         if (kind != &Bitmap::ClassRecord && kind != &Texture::ClassRecord)
             return nullptr;
-        entry = new CachedTexture();
+        // Until it reaches its bucket the entry ends on every way out, and the resource is not
+        // left listened to for nothing.
+        LooseEntry entry(new CachedTexture(), EntryEnder{this});
         entry->isBitmap = kind == &Bitmap::ClassRecord;
         entry->resource = resource;
         resource->SetListener(this);
         entry->Load(this);
-        if (entry->failed) {
-            DiscardEntry(*this, entry);
+        if (entry->failed)
             return nullptr;
-        }
-        LinkTexture(entry);
-        return entry;
-    } catch (Exception& e) {
-        // An entry that never reached its bucket would leave the resource listened to for nothing.
-        if (entry)
-            DiscardEntry(*this, entry);
-        e.AddTrace("GraphicsD3D8Impl::LoadMaterial");
-        throw;
+        LinkTexture(entry.get());
+        return entry.release();
     }
+    ZV_CATCH_TRACE("GraphicsD3D8Impl::LoadMaterial")
 }
 
 CachedTexture* GraphicsD3D8Impl::FindOrLoadTexture(Material* resource)
@@ -95,10 +110,8 @@
 void GraphicsD3D8Impl::ReleaseTextures()
 {
     for (CachedTexture*& head : buckets) {
-        while (CachedTexture* entry = head) {
-            head = entry->next;
-            DiscardEntry(*this, entry);
-        }
+        while (head)
+            Unchain(*this, head).reset();
     }
     currentTexture = nullptr;
     currentEntry = nullptr;
@@ -135,16 +148,15 @@
 {
     if (!resource || !resource->GetListener())
         return;
-    for (CachedTexture** link = &buckets[BucketOf(resource)]; *link; link = &(*link)->next) {
-        CachedTexture* entry = *link;
-        if (entry->resource != resource)
-            continue;
-        *link = entry->next;
-        ForgetBinding(entry);
-        entry->Unload(this);
-        delete entry;
-        break;
+    // Stops at the link that holds the resource's entry, or at the null end of the chain.
+    CachedTexture** link = &buckets[BucketOf(resource)];
+    while (*link && (*link)->resource != resource)
+        link = &(*link)->next;
+    if (*link) {
+        const LooseEntry entry = Unchain(*this, *link);
+        ForgetBinding(entry.get());
     }
+    // Also for a resource that is listened to without having an entry.
     resource->SetListener(nullptr);
 }
 
